When one of the local-model commands gives an unexpected answer, the end-to-end test reads fields from it without checking that they exist. A missing field can abort the test program instead of being reported, and the count check on the activity list also accepts a lone text. A broken reply should appear as an ordinary test failure that names the missing field and prints the body received. Counted replies should have to be real lists. The expected values stay as strict as they are today, and wrong-shaped answers need coverage of their own.

The test reads its replies with the subscript operator on `const json` values: `estimate["estimated_memory_bytes"]`, `installed[0]["status"]`, `activity[0]["error"]` and so on. In nlohmann's library the const subscript has a precondition that the non-const one lacks: the key must exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. So these lines are only safe when the reply already has the right shape, which is the very thing the test is meant to find out.

The status check does not protect the later lines. `local_call` hands over to `bridge_call_expect`, which records a wrong status with `EXPECT_EQ` and still returns the body, and a call that gets no answer at all comes back as the transport error's text. The test therefore carries on with whatever it received.

Take the estimate for phi-4 and suppose the program refuses it with an object that holds only `error` and `failure`. Under the present lines the status mismatch is recorded, and then `estimate["estimated_memory_bytes"]` asks a const object for a key it lacks. With assertions on, the process dies there. No later check runs, and the `AppProcess` destructor, which ends the started process group, does not run either. With the new lines the same body gives a failure that starts with `no /estimated_memory_bytes in` and goes on with the body. The comparison with 4438968064 then fails as well, because its left side is null, and the test continues.

The counts have a related weakness. `size()` on a JSON value is 1 for anything that is neither null, an array nor an object. `ASSERT_EQ(activity.size(), 1u)` therefore accepts a plain string, and it also accepts an object with a single member. For a string, the next line, `activity[0]["status"]`, throws a type error. GoogleTest normally catches that and ends the test with a message about JSON types, which hides the real problem: the reply is not a list. The counts of 4 and 3 cannot be met by a lone string, but an object with that many members would satisfy them, so I want the same check in all three places.

For single fields I use a small helper, `value_at`, which takes the reply and a JSON pointer. It asks `contains` first. If the place is absent, it adds a non-fatal failure with the pointer and the dumped body, then returns null. Otherwise it returns what `at` finds. Because `contains` with a pointer walks through objects and arrays alike, one call covers a path as deep as `/2/quantizations/0/download_url`. In the present form that path has three further chances to go wrong after the size check: `quantizations` missing, an empty array under it, and `download_url` missing.

I considered simply replacing the subscripts with `at()`. It is shorter and removes the undefined behaviour, but it throws, so the first missing field would end the whole test and the message would not include the reply. This test makes its calls one after another in a single process, so it is useful to see whether the later ones still answer. Turning the status check into a fatal one is no better: a reply with status 200 and a missing field would still reach the subscript, and a fatal assertion inside a function that returns a value does not compile anyway.

Returning null from the helper needs some care where two replies are compared with each other. `available_memory_bytes` of the estimate has to equal `memory_bytes` of the hardware reply, and if both were missing, null would equal null and that comparison would pass. The failure recorded inside `value_at` covers this case, since it fails the test whatever the comparison says. I put a comment at that line, because somebody who later makes the helper silent would open exactly this hole.

For the lists I add `is_list_of`, which returns a `testing::AssertionResult`. It requires an array and the exact count, and its failure text contains the body. The calls stay under `ASSERT_TRUE`, so a list of the wrong length stops the test just as the present `ASSERT_EQ` does. That is still right, since the indexed checks after it make no sense for a shorter list.

The last check in the activity part needs one more step. Today it calls `get<uint64_t>()` directly on `updated_at_ms`. With a null from `value_at` this would throw, so I hold the value, assert that it is a number, and only then convert it. The bound stays the same: the stamp must be greater than the planted 2. I accept any number rather than insisting on an integer, because the present conversion does too and I have no reason to change what counts as a valid reply here.

The expected values themselves do not move. The estimate is still compared with the 64-bit sum, the first installed entry still has to report 7 bytes and the stored parameters, and the three statuses remain verified, corrupt and missing. For a well-formed reply the helper returns a copy of the same element the subscript refers to, so a program that passes now keeps passing. Copying is cheap at this size, and it avoids handing out a reference to a null that would have to live somewhere.

The helpers deserve a test, because on a healthy program their failing branches never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure and checks its text. The second test uses it on a refusal without `estimated_memory_bytes` and on an empty list asked for `/0/status`. It needs no running program, so it also shows quickly whether a problem lies in the reading or in the replies.

The same test pins down the list check. A text such as "no answer" has a `size()` of 1, which the present count check accepts and `is_list_of(no_answer, 1)` rejects. A real list with one entry is accepted for 1 and rejected for 2. I also read `/0/status` from that list and expect "stale", so that a `value_at` that always failed or always returned null would be noticed.

I keep both helpers in the anonymous namespace beside `local_call`. Other end-to-end tests probably read replies in a similar way, and the shared support header might become a better home one day, but that is a wider decision and this test does not have to wait for it. The only new includes are `gtest-spi.h` and the standard headers for the types that the helpers name.

@@ -1,9 +1,12 @@
 // The local-model commands through the real binary started headless: the catalogue on the hub
 // named by the environment, an estimate, parameters stored and read back, a planted manifest
 // listed with its statuses and a planted activity list turned stale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,24 @@
     return kestrune::test::bridge_call_expect(app, command, args, status);
 }
 
+// The value at a JSON pointer such as "/0/status". A const json must not be subscripted with a key
+// it lacks (that aborts or is undefined), so an absent place fails the test and reads as null.
+json value_at(const json& reply, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!reply.contains(place)) {
+        ADD_FAILURE() << "no " << pointer << " in " << reply.dump();
+        return json();
+    }
+    return reply.at(place);
+}
+
+// Whether the reply is a list of `count` entries. size() alone does not tell: it is 1 for a lone
+// text, which is what a call without any answer leaves behind.
+testing::AssertionResult is_list_of(const json& reply, std::size_t count) {
+    if (reply.is_array() && reply.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a list of " << count << ": " << reply.dump();
+}
+
 using kestrune::test::write_file;
 
 // One process serves the whole test, so the steps build on each other: the parameters stored for
@@ -42,8 +63,8 @@
     ASSERT_TRUE(fs::is_directory(root / "models"));
 
     const json catalogue = local_call(app, "local_model_catalog", json::object());
-    ASSERT_EQ(catalogue.size(), 4u);
-    EXPECT_EQ(catalogue[2]["quantizations"][0]["download_url"],
+    ASSERT_TRUE(is_list_of(catalogue, 4));
+    EXPECT_EQ(value_at(catalogue, "/2/quantizations/0/download_url"),
               "http://127.0.0.1:9/hub/microsoft/Phi-4-mini-instruct/resolve/main/Phi-4-mini-instruct-Q4_K_M.gguf");
 
     const json parameters = {{"quantization", "Q4_K_M"}, {"context_tokens", 16384}, {"kv_cache_type", "q8"},
@@ -51,11 +72,12 @@
     const json estimate = local_call(app, "local_model_estimate", {{"modelId", "phi-4"}, {"parameters", parameters}});
     // The sum is 3900000000 + 2097152 + 536870912 = 4438968064, which is beyond 32 bits, so the
     // figure must stay 64 bits wide through the reply.
-    EXPECT_EQ(estimate["estimated_memory_bytes"], 3900000000ull + 16384ull * 128 + 536870912ull);
-    EXPECT_EQ(estimate["quantization"], "Q4_K_M");
+    EXPECT_EQ(value_at(estimate, "/estimated_memory_bytes"), 3900000000ull + 16384ull * 128 + 536870912ull);
+    EXPECT_EQ(value_at(estimate, "/quantization"), "Q4_K_M");
     const json hardware = local_call(app, "local_model_hardware", json::object());
-    EXPECT_EQ(hardware["platform"], "linux");
-    EXPECT_EQ(estimate["available_memory_bytes"], hardware["memory_bytes"]);
+    EXPECT_EQ(value_at(hardware, "/platform"), "linux");
+    // Were both figures absent, null would equal null here; value_at has failed the test by then.
+    EXPECT_EQ(value_at(estimate, "/available_memory_bytes"), value_at(hardware, "/memory_bytes"));
 
     const json stored =
         local_call(app, "local_model_set_parameters", {{"modelId", "phi-4"}, {"parameters", parameters}});
@@ -94,14 +116,14 @@
                             entry("deepseek-r1", "gone.gguf", kestrune::core::sha256_hex("x"))})
                    .dump(2));
     const json installed = local_call(app, "local_model_installed", json::object());
-    ASSERT_EQ(installed.size(), 3u);
-    EXPECT_EQ(installed[0]["status"], "verified");
+    ASSERT_TRUE(is_list_of(installed, 3));
+    EXPECT_EQ(value_at(installed, "/0/status"), "verified");
     // Seven is the length of the text weights; the 1 in the manifest is not passed on.
-    EXPECT_EQ(installed[0]["file_size_bytes"], 7);
+    EXPECT_EQ(value_at(installed, "/0/file_size_bytes"), 7);
     // The stored parameters win over the manifest's own 8192 tokens and f16.
-    EXPECT_EQ(installed[0]["parameters"], parameters);
-    EXPECT_EQ(installed[1]["status"], "corrupt");
-    EXPECT_EQ(installed[2]["status"], "missing");
+    EXPECT_EQ(value_at(installed, "/0/parameters"), parameters);
+    EXPECT_EQ(value_at(installed, "/1/status"), "corrupt");
+    EXPECT_EQ(value_at(installed, "/2/status"), "missing");
 
     // An activity list left by an earlier run: its running download is stale now.
     write_file(root / "activity.json", json::array({{{"kind", "download"},
@@ -120,13 +142,33 @@
     // The list was planted after the start, so the answer has to come from the file on disk. No
     // download was started in this process, so nothing backs the running entry.
     const json activity = local_call(app, "local_model_activity", json::object());
-    ASSERT_EQ(activity.size(), 1u);
-    EXPECT_EQ(activity[0]["status"], "stale");
-    EXPECT_EQ(activity[0]["error"], "任务已中断，可从保留的部分文件继续");
-    EXPECT_EQ(activity[0]["resumable"], false);
+    ASSERT_TRUE(is_list_of(activity, 1));
+    EXPECT_EQ(value_at(activity, "/0/status"), "stale");
+    EXPECT_EQ(value_at(activity, "/0/error"), "任务已中断，可从保留的部分文件继续");
+    EXPECT_EQ(value_at(activity, "/0/resumable"), false);
     // The real program uses its own clock, so no exact time can be expected; anything later than
     // the planted 2 shows the entry was stamped again.
-    EXPECT_GT(activity[0]["updated_at_ms"].get<uint64_t>(), 2u);
+    const json updated = value_at(activity, "/0/updated_at_ms");
+    ASSERT_TRUE(updated.is_number()) << updated.dump();
+    EXPECT_GT(updated.get<uint64_t>(), 2u);
+}
+
+// The bodies a failed call can leave behind, read the way the test above reads its replies: each
+// has to become an ordinary failure with the body in it. No process is needed for this.
+TEST(LocalModelsE2e, AnswersOfTheWrongShapeAreReportedAsFailures) {
+    const json refusal = {{"error", "model not found"}, {"failure", nullptr}};
+    EXPECT_NONFATAL_FAILURE(value_at(refusal, "/estimated_memory_bytes"), "no /estimated_memory_bytes in");
+    EXPECT_NONFATAL_FAILURE(value_at(json::array(), "/0/status"), "no /0/status in []");
+
+    // A text counts as one entry by its size, and still is no list.
+    const json no_answer = "no answer";
+    EXPECT_EQ(no_answer.size(), 1u);
+    EXPECT_FALSE(is_list_of(no_answer, 1));
+
+    const json list = json::parse(R"([{"status": "stale"}])");
+    EXPECT_TRUE(is_list_of(list, 1));
+    EXPECT_FALSE(is_list_of(list, 2));
+    EXPECT_EQ(value_at(list, "/0/status"), "stale");
 }
 
 }  // namespace
